The monovue benchmark under Wine prints one figure for the whole frame: code 6 and the element routines together. When that figure moves, it does not say whether the refresh or the drawing values became slower, nor which kind of element is responsible. Besides the frame time, the benchmark should report how long code 6 takes by itself, and how long the needle, string and icon routines each take as a group, over the same number of frames. The existing frame line should keep its wording and come first, so that earlier results stay comparable.

The benchmark reads the performance counter once before its loop and once after it. Inside the loop it runs `callback(0, 6, 0)`, calls every entry of `calls`, and clears the recorder. The single quotient of elapsed ticks by frequency and `frames` is the only time that gets printed, so the refresh and the element routines are merged into one number. The not-a-number mark has the same limit: `sink` adds up every routine's result, so the mark can only say that some routine returned such a value.

Suppose the counter runs at 10,000,000 ticks per second and the default 20000 frames take 2,000,000 ticks. The present lines compute 2,000,000 * 1e9 / 10,000,000 / 20000 and print 10000 ns. That is the right frame time, but it would be the same whether code 6 took 9000 ns of it or 1000 ns. With the parts measured too, the first line still says 10000 ns for those ticks. If code 6 alone then takes 1,800,000 ticks over its 20000 rounds, the next line says 9000 ns, and the refresh is clearly the place to look.

The obvious alternative is to read the counter inside the existing loop, around the callback and around each group of calls. I decide against it because every frame would then pay for several extra `QueryPerformanceCounter` calls, and under Wine their cost is probably not negligible beside a single routine. The frame figure would grow for reasons unrelated to the module, and it would no longer be comparable with earlier results. Timing each part in its own loop keeps the counter reads outside the measured work, at the price of roughly doubling the running time, since code 6 and each routine run in two loops instead of one.

Five loops with the same counter arithmetic call for one helper, so I move the timing into a small template, `nsPerRound`, that takes the number of rounds and a callable. The whole frame goes through it as well, which means that every printed figure comes from the same formula. Its body is the present calculation unchanged, including the division by the number of rounds. A frame count of 0 therefore still gives a meaningless figure, as it does today, and I leave the argument handling alone because it is a separate matter.

For the grouping, each `Call` needs to remember more than its function pointer and its element. I store the offset from which the routine pointer was read, because `at(e, routine)` already depends on it and it states exactly which routine is being timed. The table of parts pairs 0xE0 with needle, 0x138 with string and 0x84 with icon. An element whose pointer came from 0x138 today contributes only to the total; with the new lines it also falls into the string group. The three offsets have to match the ones the setup loop chooses from, and that should be checked when the table is written.

The whole frame has to be timed and printed first. Its loop then starts from the same state as it does now, and the isolated loops run only after code 6 has been through the module `frames` times. The element routines therefore work on refreshed data even when no callback precedes them in their own loop. A group without members is skipped, so no line reports zero routines.

Each isolated loop also clears the recorder every round, as the frame loop does. Otherwise the code 6 loop would let the recorded service calls pile up, and the growing vector would distort its figure. Each group keeps its own sum, so the not-a-number mark can also appear beside the kind of routine that caused it.

The parts will not add up exactly to the frame, because loop overhead and cache behaviour differ when a group runs alone. I therefore label them as timed alone instead of presenting them as percentages. No timing is worth asserting in a test; what can be checked by hand is that the group counts add up to the routine count in the frame line, and that this line keeps its text.

@@ -1,8 +1,9 @@
 // One monovue display frame through the shipped module under Wine: code 6
 // through GaugeCallback (two refreshes by the recording host), then the 28
 // element routines through their records' pointers, as the host calls
-// them. Prints the time per frame; the native benchmark of the same frame
-// is tests/bench/monovue_bench.cpp.
+// them. Prints the time per frame, then that of its parts, each timed
+// alone: code 6, and the needle, string and icon routines. The native
+// benchmark of the same frame is tests/bench/monovue_bench.cpp.
 //
 //   wine build/win32/bin/wine_bench.exe [frames]
 #include <windows.h>
@@ -16,6 +17,17 @@
 #include "tests/wine/support.h"
 
 using namespace winetest;
+
+// Runs `body` `rounds` times; the mean time of one round in nanoseconds.
+template <typename Body>
+static double nsPerRound(int rounds, Body body) {
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    for (int n = 0; n < rounds; ++n) body();
+    QueryPerformanceCounter(&t1);
+    return double(t1.QuadPart - t0.QuadPart) * 1e9 / double(f.QuadPart) / rounds;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -38,6 +50,7 @@
     struct Call {
         Routine fn;
         uint8_t* element;
+        uint32_t routine;  // the record offset `fn` was read from
     };
     std::vector<Call> calls;
     static char buffers[29][16];
@@ -51,22 +64,42 @@
         }
         const double value = 1234.5 + i;
         std::memcpy(e + 0x48, &value, 8);
-        calls.push_back({reinterpret_cast<Routine>(at(e, routine)), e});
+        calls.push_back({reinterpret_cast<Routine>(at(e, routine)), e, routine});
     }
 
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
     double sink = 0;
-    for (int n = 0; n < frames; ++n) {
+    const double ns = nsPerRound(frames, [&] {
         callback(0, 6, 0);
         for (const Call& c : calls) sink += c.fn(c.element);
         rec.calls.clear();
-    }
-    QueryPerformanceCounter(&t1);
-    const double ns = double(t1.QuadPart - t0.QuadPart) * 1e9 / double(f.QuadPart) / frames;
+    });
     std::printf("monovue frame through the module under Wine: %.0f ns (code 6 + %zu routines, %d frames)%s\n", ns,
                 calls.size(), frames, std::isnan(sink) ? " [a routine returned not-a-number]" : "");
+
+    // The parts of that frame, each timed alone over as many rounds.
+    const double refreshNs = nsPerRound(frames, [&] {
+        callback(0, 6, 0);
+        rec.calls.clear();
+    });
+    std::printf("  code 6 alone: %.0f ns\n", refreshNs);
+    struct Part {
+        uint32_t routine;
+        const char* name;
+    };
+    const Part parts[] = {{0xE0, "needle"}, {0x138, "string"}, {0x84, "icon"}};
+    for (const Part& part : parts) {
+        std::vector<Call> group;
+        for (const Call& c : calls)
+            if (c.routine == part.routine) group.push_back(c);
+        if (group.empty()) continue;
+        double groupSink = 0;
+        const double groupNs = nsPerRound(frames, [&] {
+            for (const Call& c : group) groupSink += c.fn(c.element);
+            rec.calls.clear();
+        });
+        std::printf("  %zu %s routines alone: %.0f ns%s\n", group.size(), part.name, groupNs,
+                    std::isnan(groupSink) ? " [a routine returned not-a-number]" : "");
+    }
     unloadModule(m);
     return 0;
 }
